Simplify how the hint timing tests carry state between calls. HintTick and HintFrame return new values that must go into the next call, and today the rhythm loop and both fade tests copy timers, search state and fade back by hand. The two fade tests also repeat the same 40-frame loop and the same counting of alpha updates. A forgotten copy would make a test check the wrong sequence. The carrying should be written once and the tests should state only their start values and expectations. Test names, expected values and the strength of every check must stay as they are.

HintTick and HintFrame keep no state of their own. Each takes the present values and returns an outcome with the new ones, so whoever calls them has to store the outcome before the next call. In a test that runs many steps, this storing is the part that is easiest to get wrong and the least interesting to read.

The present code does it by hand in three loops. Run() copies timers and search out of the tick outcome, then timers and fade out of the frame outcome. The fade-in and fade-out tests each declare their own local timers and fade, and each ends its loop body with the same two assignments. The two fade loops also share their 40 iterations and the `applied` counter, so they differ only in start values and in what they expect of each outcome.

The risk is concrete. If the fade-in loop lost `fade = outcome.fade;`, every frame would start from alpha 0 and the test would examine 40 first frames instead of one fade. That particular slip would make the count of 16 fail, but the failure would point at HintFrame rather than at the loop. I want one place where the values are carried, so that this question comes up only once.

I put that place in a fixture called HintFrameTest, which holds timers and fade and has a Frame() method. Frame() calls HintFrame, stores both values and returns the outcome, so a test can still check flags such as clearAllHints and showRainbows, which are not carried. HintRhythm derives from this fixture and keeps search, view and words, because only the tick needs them. Its own Tick() does for HintTick what Frame() does for HintFrame, and both methods work on the same timers.

A free function that takes timers and fade by reference would also remove the copying, but each test would still have to declare the variables and pass them along. The file already uses a fixture with exactly these members for the rhythm tests, so moving the shared part into a base class follows the existing structure. Deriving one fixture from another is ordinary GoogleTest usage.

For the two long fades I add RunFrames(), which calls Frame() a given number of times and returns the outcomes in order, and CountAlphaUpdates(), which counts the outcomes with applyAlpha set. I considered one helper that also takes the expected showRainbows value and does the checks itself. I prefer to leave the checks in the tests, because the two fades do not expect the same things: the fade-in test also checks clearAllHints and the rising alpha on every frame, and the fade-out test does not. Returning the outcomes keeps those expectations next to the test name they belong to.

One check needs care. SearchWithNothingHeldStillShowsTheHint compares outcome.search with the member `search`, which today is still the value passed in, because the test calls HintTick directly. Once the test calls Tick(), the member already holds the outcome's search state, so the same comparison would hold whatever HintTick returned. It would compile and pass and check nothing.

I therefore compare with HintSearchState{} in that test. The fixture starts `search` at its default values and the test does not change them, so this is the same expectation as before, written as a fixed value. Concretely, the input is curRimeNum 0, curOnsetNum 1 and both tries 0. With hintCountdown at 1 the search runs, nothing is held, and the same four values must come back, under the present check and under the new one alike. A short comment says why the member is not used, since someone could otherwise be tempted to put it back.

The test with left-over tries has no such problem, because it already compares the outcome with literals. It sets hintCountdown to 1 and onsetTries to 11 and expects the state {1, 1, 1, 0} and the timers {true, 4, 5}. Tick() passes the same four arguments to HintTick, so the outcome is the same. The two tests that start with the timer at 0 also compare with literals, so it does not matter to them that Frame() updates the members first.

The fade-out case shows that the long runs do not change either. Today local variables start as {false, 5, 3} and {false, false, 0.8f}, the loop takes 40 steps and `applied` ends at 14. Afterwards the fixture members get those same start values, RunFrames(40) makes the same 40 calls in the same order, and CountAlphaUpdates gives 14. The final bounds on fade.alpha read the member, which holds the value from the last frame, just as the local variable did. For the fade-in, the default RainbowFade of the fixture equals the default-constructed local, so only the timers need setting.

There is a small difference in when the checks run. The loops now go over outcomes that have already been collected, so a failed expectation on an early frame is recorded after all 40 calls instead of between them. The expectations there are EXPECT macros, which do not stop the test, and HintFrame depends only on its arguments, so the verdict is the same.

In Run() the order of the two calls has to stay, because the wait after a hint depends on it. Tick() comes first, and its `found` value decides whether the tick number is recorded. Then Frame() follows and works on the timers that Tick() has just stored. With the start countdown of 5, the first search still falls on tick 5. After tick 9 the timer is 0, and the frame step ends the hint and sets the wait to 3, as the comment in the loop says. That comment and the one about searches that match nothing remain true, so I keep them.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. So all four HintFrameTest cases have to become TEST_F together, including the two single-step ones. Those two gain little in length, but they now set their start state the same way as the others. Suite and test names stay as they are, so a filter that selects them by name still works.

The only new include is <algorithm>, for std::count_if. I cast its result to int, because the tests compare it with plain int literals. No new test is needed, since the existing expectations pin the behaviour: the tick numbers from Run(), the counts 16 and 14, the alpha bounds, and the literal timers and search states. What I should confirm afterwards is that the whole suite still passes and that the nothing-held test really fails when its expected state is altered by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,38 +17,70 @@
 
 using board::TileKind;
 
+// Carries the timers and the fade from one frame step to the next.
+class HintFrameTest : public ::testing::Test {
+protected:
+    HintTimers timers;
+    RainbowFade fade;
+
+    // Runs one frame step and stores its timers and fade for the next call.
+    HintFrameOutcome Frame() {
+        const HintFrameOutcome outcome = HintFrame(timers, fade);
+        timers = outcome.timers;
+        fade = outcome.fade;
+        return outcome;
+    }
+
+    // Runs `count` frame steps; returns their outcomes in order.
+    std::vector<HintFrameOutcome> RunFrames(int count) {
+        std::vector<HintFrameOutcome> outcomes;
+        for (int frame = 0; frame < count; ++frame) {
+            outcomes.push_back(Frame());
+        }
+        return outcomes;
+    }
+
+    // Returns how many of `frames` ask for an alpha update.
+    static int CountAlphaUpdates(const std::vector<HintFrameOutcome>& frames) {
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(),
+                          [](const HintFrameOutcome& outcome) { return outcome.applyAlpha; }));
+    }
+};
+
 // An easy game's hint rhythm: each clock tick runs the hint tick, and a frame
 // step follows before the next tick.
-class HintRhythm : public ::testing::Test {
+class HintRhythm : public HintFrameTest {
 protected:
     const board::WordSet words{std::vector<std::string>{"bell"}};
     HintBoardView view;
-    HintTimers timers;
     HintSearchState search;
-    RainbowFade fade;
 
     HintRhythm() {
         view.onsetTexts = {"sp", "b", "c", "m", "r", "l", "h", "d", "s", "t", "st", "p"};
         view.rimeTexts = {"ell", "in", "ay", "ill", "ow", "it", "ew", "ap", "ip", "ash", "ag", "ick"};
+    }
+
+    // Runs one hint tick and stores its timers and search state for the next call.
+    HintTickOutcome Tick() {
+        const HintTickOutcome outcome = HintTick(timers, search, view, words);
+        timers = outcome.timers;
+        search = outcome.search;
+        return outcome;
     }
 
     // Runs `ticks` clock ticks; returns the tick numbers on which a search ran.
     std::vector<int> Run(int ticks) {
         std::vector<int> searches;
         for (int tick = 1; tick <= ticks; ++tick) {
-            const HintTickOutcome outcome = HintTick(timers, search, view, words);
-            timers = outcome.timers;
-            search = outcome.search;
             // A value here means that a search ran, even if it matched nothing, as happens with no
             // tile held.
-            if (outcome.found) {
+            if (Tick().found) {
                 searches.push_back(tick);
             }
             // After tick 9 the timer is 0, and this step ends the hint and sets the wait to 3,
             // which ticks 10, 11 and 12 count off.
-            const HintFrameOutcome frame = HintFrame(timers, fade);
-            timers = frame.timers;
-            fade = frame.fade;
+            Frame();
         }
         return searches;
     }
@@ -63,7 +96,7 @@
     view.heldOnset = "b";
     timers.hintCountdown = 1;
     search.onsetTries = 11;  // left over from the last search
-    const HintTickOutcome outcome = HintTick(timers, search, view, words);
+    const HintTickOutcome outcome = Tick();
     ASSERT_TRUE(outcome.found.has_value());
     EXPECT_EQ(outcome.found->match, (HintMatch{TileKind::kRime, 1}));
     EXPECT_TRUE(outcome.found->clearAllHints);
@@ -75,10 +108,12 @@
 
 TEST_F(HintRhythm, SearchWithNothingHeldStillShowsTheHint) {
     timers.hintCountdown = 1;
-    const HintTickOutcome outcome = HintTick(timers, search, view, words);
+    const HintTickOutcome outcome = Tick();
     ASSERT_TRUE(outcome.found.has_value());
     EXPECT_EQ(outcome.found->match, std::nullopt);
-    EXPECT_EQ(outcome.search, search);
+    // The search state keeps its start values. `search` itself would not do here, because Tick()
+    // has already stored the outcome in it.
+    EXPECT_EQ(outcome.search, HintSearchState{});
     EXPECT_TRUE(outcome.timers.hintShown);
 }
 
@@ -112,50 +147,42 @@
                       TickCase{"CountdownBelowZeroAlsoSearches", {false, 5, 0}, {true, 4, 5}, true}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
-TEST(HintFrameTest, FadesInByStepsUpToEightTenthsWhileShown) {
-    HintTimers timers{true, 4, 5};
-    RainbowFade fade;
+TEST_F(HintFrameTest, FadesInByStepsUpToEightTenthsWhileShown) {
+    timers = HintTimers{true, 4, 5};
+    const std::vector<HintFrameOutcome> frames = RunFrames(40);
     float last = 0.0f;
-    int applied = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        const HintFrameOutcome outcome = HintFrame(timers, fade);
+    for (const HintFrameOutcome& outcome : frames) {
         EXPECT_TRUE(outcome.showRainbows);
         EXPECT_FALSE(outcome.clearAllHints);
         EXPECT_GE(outcome.fade.alpha, last);
-        applied += outcome.applyAlpha ? 1 : 0;
         last = outcome.fade.alpha;
-        timers = outcome.timers;
-        fade = outcome.fade;
     }
     // Sixteen frames change the alpha; the other 24 find it at its upper limit and ask for no
     // update.
-    EXPECT_EQ(applied, 16);
+    EXPECT_EQ(CountAlphaUpdates(frames), 16);
     EXPECT_NEAR(fade.alpha, 0.8f, 1e-4f);
     EXPECT_TRUE(fade.fadeIn);
     EXPECT_FALSE(fade.fadeOut);
 }
 
-TEST(HintFrameTest, FadesOutByStepsDownToOneTenthWhileWaiting) {
-    HintTimers timers{false, 5, 3};
-    RainbowFade fade{false, false, 0.8f};
-    int applied = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        const HintFrameOutcome outcome = HintFrame(timers, fade);
+TEST_F(HintFrameTest, FadesOutByStepsDownToOneTenthWhileWaiting) {
+    timers = HintTimers{false, 5, 3};
+    fade = RainbowFade{false, false, 0.8f};
+    const std::vector<HintFrameOutcome> frames = RunFrames(40);
+    for (const HintFrameOutcome& outcome : frames) {
         EXPECT_FALSE(outcome.showRainbows);
-        applied += outcome.applyAlpha ? 1 : 0;
-        timers = outcome.timers;
-        fade = outcome.fade;
     }
     // From 0.8 to about 0.1 in 14 steps is about 0.05 a step; the bounds below show that no
     // fifteenth step follows.
-    EXPECT_EQ(applied, 14);
+    EXPECT_EQ(CountAlphaUpdates(frames), 14);
     EXPECT_GT(fade.alpha, 0.05f);
     EXPECT_LE(fade.alpha, 0.1f + 1e-4f);
 }
 
-TEST(HintFrameTest, TimerAtZeroEndsTheShownHint) {
-    const HintFrameOutcome outcome =
-        HintFrame(HintTimers{true, 0, 5}, RainbowFade{true, false, 0.8f});
+TEST_F(HintFrameTest, TimerAtZeroEndsTheShownHint) {
+    timers = HintTimers{true, 0, 5};
+    fade = RainbowFade{true, false, 0.8f};
+    const HintFrameOutcome outcome = Frame();
     EXPECT_TRUE(outcome.clearAllHints);
     // Timer and countdown are both set to 3, and the same frame turns the fade from in to out and
     // clears showRainbows.
@@ -165,9 +192,10 @@
     EXPECT_FALSE(outcome.showRainbows);
 }
 
-TEST(HintFrameTest, TimerAtZeroWithoutAHintOnlyFadesOut) {
-    const HintFrameOutcome outcome =
-        HintFrame(HintTimers{false, 0, 2}, RainbowFade{false, false, 0.5f});
+TEST_F(HintFrameTest, TimerAtZeroWithoutAHintOnlyFadesOut) {
+    timers = HintTimers{false, 0, 2};
+    fade = RainbowFade{false, false, 0.5f};
+    const HintFrameOutcome outcome = Frame();
     EXPECT_FALSE(outcome.clearAllHints);
     // No hint was shown, so there is nothing to end and the timers stay as they were.
     EXPECT_EQ(outcome.timers, (HintTimers{false, 0, 2}));
